When an edited row of a drum kit, arpeggio pattern or external-control set is sent to the instrument, the message names whichever item is selected at that moment. If the selection moves between the write and the send, the instrument changes the wrong item, or a pattern edit is not sent at all. The message should name the item whose bytes were written, so that the editor and the instrument agree.

SendRaw receives a row and a raw value, but it takes the item from GetSelection() at the moment of sending. The section base writes the bytes under the data lock and calls SendRaw only after releasing it, because sending blocks for the instrument's reply. The MIDI input thread can call ApplyReceivedItem in that gap and select another item. The edit is then stored in one item and announced for another.

Suppose key 60, parameter 1 of kit 3 is set to raw 20, so the row id is 0x3C01, and the selection moves to kit 7 before the send. The present lines send kit 7, key 60, parameter 1, value 20, while the image holds the value in kit 3. Patterns have a second way to fail. Suppose row 0x305 is written in item 12 and the selection then moves to item 2. The test against kPresetArpPatternCount sees a preset and breaks, so nothing is sent. With the item taken from the row, the first case sends kit 3, and the second sends pattern 7, parameter 5, step 3.

The row already carries the answer. It is the same copy that the write used, and its data pointer refers to the bytes of the item that was selected then. Holding the data lock across the send would also close the gap, but the lock must not be held while waiting for the instrument. Remembering the item in a member would only add more shared state that another write could overwrite. Finding the block that row.data points at needs neither, and the key already comes from row.id.

The patterns need some care. The arpeggiator choice does not live in the image, so its row matches no block, and its branch has to stay ahead of the block test. A preset row points at the factory's constant data, so it also matches no block and is still not sent. User patterns start at block 0 in the image, so the block number is already the pattern number the message wants, and the preset count no longer has to be subtracted. The search must cover kUserArpPatternCount blocks there, because the layout's count includes the presets. I compare addresses for equality instead of subtracting pointers, since the presets and the image are unrelated arrays. At most a few hundred comparisons are negligible next to a send that waits for a reply.

A test can look up a row, call SelectLocal with a different item, pass the saved row to SendRaw and check what a fake link receives. It should do this for a kit, a user pattern and a set, and include a pattern whose selection moves to a preset. It should also check that a preset row sends nothing and that kArpSelect still goes out while a preset is selected. When the selection has not moved, the messages carry the same numbers as today.

@@ -48,6 +48,14 @@
 };
 
 void MakeReadOnly(ParamDef* row) { row->flags |= kParamReadOnly | kParamReadOnly2; }
+
+// The number of the block that starts at data, among count blocks of size bytes from first on; -1
+// when it is none of them. Only equality is tested, as data may belong to another array.
+int32_t BlockOf(const uint8_t* data, const uint8_t* first, int32_t size, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (data == first + size_t(i) * size_t(size)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -251,31 +259,35 @@
 void CGArraySectionImpl::SendRaw(const ParamDef& row, int32_t raw) {
   IRemoteMIDI* link = Link();
   if (link == nullptr || IsLocalId(row.id) || !IsNumberRow(row)) return;
-  const ArraySelection s = GetSelection();
+  // The data lock is free again by now, so the selection may have moved since the write. The row
+  // still points at the bytes that were written, and they tell the item.
+  const KindLayout& layout = kKinds[kind_];
+  const int32_t blocks = kind_ == kArpPatterns ? int32_t(kUserArpPatternCount) : layout.count;
+  const int32_t block = BlockOf(row.data, Data(), layout.size, blocks);
   switch (kind_) {
     case kDrumKits:
       // The row id holds the key above its low byte: 0x3C01 is key 60, parameter 1.
-      link->SendDrumkitParameterChange(s.item, row.id >> 8, row.id & 0x7F, raw);
+      link->SendDrumkitParameterChange(block, row.id >> 8, row.id & 0x7F, raw);
       break;
     case kArpPatterns: {
       const int32_t p = row.id & 0x7F;
-      // This must come before the preset test, or the choice would not be sent while a preset is
-      // selected.
+      // This must come before the block test, or the choice would never be sent: it is stored
+      // outside the image.
       if (row.id == kArpSelect) {
         link->SendArppatParameterChange(0, p, 0, raw);
         if (global_) global_->PostEvent(kEventSectionChanged);
         if (rtc_) rtc_->PostEvent(kEventSectionChanged);
         break;
       }
-      if (s.item < int32_t(kPresetArpPatternCount)) break;  // presets live in the instrument's ROM
+      if (block < 0) break;  // a preset: those live in the instrument's ROM
       // Rows 5 to 0x15 exist once per step and carry it in the high byte; other rows send step 0.
-      // With item 12 selected, row 0x305 goes out as pattern 7, parameter 5, step 3.
+      // Row 0x305 of item 12, which is block 7, goes out as pattern 7, parameter 5, step 3.
       const int32_t step = p == kToneNote || (p >= 6 && p <= 0x15) ? row.id >> 8 : 0;
-      link->SendArppatParameterChange(s.item - int32_t(kPresetArpPatternCount), p, step, raw);
+      link->SendArppatParameterChange(block, p, step, raw);
       break;
     }
     case kExtControlSets:
-      link->SendExtControlParameterChange(s.item, row.id & 0x7F, raw);
+      link->SendExtControlParameterChange(block, row.id & 0x7F, raw);
       break;
   }
 }
